Calling a method or function and constructing an object each have their own copy of the same steps: converting the arguments into slots and running the chosen record. A later fix to argument passing could reach calls and miss constructors, or the reverse. Keep those steps in one place that both use, with the same results and errors for callers, and keep the comments accurate.

invoke() and construct() both use a Choice, build Slots from its signature, add the arguments in order, set a resultCount to 0 and hand everything to choice.record->invoke() with ObjectSystem::client(). They differ in two details. invoke() puts self into slot 0 when choice.takesSelf is set, and it starts from an empty RVOValue. construct() never adds self, and it presets the result slot with the boxed new object. The argument protocol is therefore written twice, and the two copies can drift apart.

I want one file-local function, runRecord(), that takes the choice, self, the arguments and a reference to the result slot, and returns the count that the record reports. invoke() passes an empty slot and still decides between a void HostResult and an owning one. construct() passes its preset slot and ignores the count, as it does today, because it judges success by the binding. The simpler idea of calling invoke() from construct() does not work. invoke() has no way to receive a preset slot, and if the record reports a result, the slot ends up in a HostResult that frees its array, while box also frees the array of the new object. Sharing only the argument loop would leave the call to the record duplicated.

Two examples show that the slots stay the same. For a method call where takesSelf is true and there is one argument, self lands in slot 0, the argument in slot 1, and slots.count() is 2, both now and afterwards. For a constructor with two arguments, they land in slots 0 and 1 and the count is again 2. This relies on takesSelf being false for a constructor. construct() calls choose() with a null self, so there is no object to place in a slot, and choose() probably never sets the flag there, but that is worth confirming.

The order of some steps does move. construct() converts the arguments before it creates the host object today; with the shared function, the object and its box exist first. If a conversion then throws, most likely because memory is exhausted, box frees the array and object releases the unbound host object. That cleanup is already needed today when a constructor binds nothing, so it introduces no new kind of state. The argument slots are also freed as soon as runRecord() returns, before invoke() builds its HostResult and before construct() checks the binding. This is safe because the result slot is a separate value and the result array belongs to the caller, not to Slots.

The opening comment says that invoke() and construct() pack the arguments themselves, so it has to name the shared function instead. The signatures of invoke() and construct() stay as they are, so the callers that construct or call by name need no change. Tests should pin down that self precedes the arguments for an instance method, that a static method gets its arguments from slot 0, that constructor arguments arrive in order, and that a constructor which binds nothing still raises the "has not bound an object" error.

@@ -3,8 +3,8 @@
  * choose() pick one overload for the given arguments, and runs the chosen record through
  * ObjectSystem::client(). call() and callStatic() look up the overload set on the class and meet
  * in callOverloads(), while callFunction() and construct() build their candidate lists themselves.
- * invoke() and construct() pack the arguments into Slots, which converts each one to its parameter
- * type and frees the slot arrays when it goes out of scope.
+ * invoke() and construct() share runRecord(), which packs the arguments into Slots; Slots converts
+ * each one to its parameter type and frees the slot arrays when it goes out of scope.
  */
 #include "tarvelon/boundary/k7q/Exception.h"
 #include "tarvelon/platform/ruvo/Conversion.h"
@@ -15,17 +15,29 @@
 
 namespace ruvo {
 
-HostResult invoke(const Choice& choice, RVOInterface* self, std::span<const HostValue> arguments) {
-  const RVOMethodSignature& signature = *choice.signature;
-  Slots slots(signature);
+namespace {
+
+// Runs the chosen record on the arguments and returns the number of results that it reports. The
+// record gets `result` as the caller has set it: empty for a call, preset for a constructor.
+std::uint32_t runRecord(const Choice& choice, RVOInterface* self, std::span<const HostValue> arguments,
+                        RVOValue& result) {
+  Slots slots(*choice.signature);
   // Self takes slot 0 only when the chosen record wants it, so the first argument then lands in
   // slot 1; otherwise the arguments start at slot 0.
   if (choice.takesSelf) slots.addObject(self);
   for (const HostValue& argument : arguments) slots.add(argument);
 
   std::uint32_t resultCount = 0;
+  choice.record->invoke(ObjectSystem::client(), resultCount, &result, slots.count(), slots.data());
+  return resultCount;
+}
+
+}  // namespace
+
+HostResult invoke(const Choice& choice, RVOInterface* self, std::span<const HostValue> arguments) {
+  const RVOMethodSignature& signature = *choice.signature;
   RVOValue result;
-  choice.record->invoke(ObjectSystem::client(), resultCount, &result, slots.count(), slots.data());
+  const std::uint32_t resultCount = runRecord(choice, self, arguments, result);
   // A record may write no result even when the signature declares one; both that case and a void
   // signature give a void HostResult, and otherwise HostResult takes over the slot and frees its
   // array if it has one.
@@ -73,16 +85,13 @@
   // Constructors are chosen with an empty member name and no self; the new object reaches the
   // record through the result slot instead of an argument.
   const Choice choice = choose(CallSite{name, {}}, constructors->candidates, nullptr, arguments);
-  Slots slots(*choice.signature);
-  for (const HostValue& argument : arguments) slots.add(argument);
 
   RVOInterfacePtr object(HostObject::create(cls));
   const hx::ArrayPtr box(boxInterface(object, cls.getFullName()));
-  std::uint32_t resultCount = 0;
   // The result slot is preset with the boxed new object for the constructor to bind; box is freed
   // on return, while object is what the caller receives.
   RVOValue result(box.get());
-  choice.record->invoke(ObjectSystem::client(), resultCount, &result, slots.count(), slots.data());
+  runRecord(choice, nullptr, arguments, result);
   // The binding is looked up under the class's full name; without one the call fails and the new
   // object is released with object.
   if (!object->getBoundPointer(cls.getFullName())) {
